Reading sfx.json is harder to follow than it should be. The main load routine mixes walking the entries with opening each WAV file, and it composes its failure text in two spots that have to agree on the same file prefix. It also restates the starting values for volume, pitch, fades and trims that SfxData already declares, so the two can drift apart when one is changed. Please simplify this so that those starting values come from SfxData and the failure prefix is written once. Loaded sounds, error messages and the SFX mixer default must stay as they are.

Load does several jobs inside one nested loop. For each entry it creates an SfxData, reads the name, opens each clip with LoadWav, copies a dozen settings and finally calls OnValidate. The clip loop sits two levels deep and contains an early return with its own message formatting, so the simple sequence of an entry is hard to see. I want the loop body to read as name, clips, fields, validate.

The duplication that matters most is in the defaults. The call j.value("volume", 1.0f) says that a missing volume means 1, and SfxData says the same with its member initializer. The same holds for pitch, for the two booleans that start as false, and for the two fades and two trims that start at 0. The values agree today, but nothing enforces that. If someone changes an initializer in SfxData, a sound built in code gets the new value, while a sound read from the file silently keeps the old one.

The object is freshly made by make_unique just before the fields are read, so each member already holds its default at that moment. A small ReadField helper can therefore pass the member itself as the fallback to j.value and assign the result back. With the key present, the value from the file wins; without it, the member is assigned what it already had. The library call is still value, so a setting that cannot be converted throws as it does now, and the existing catch reports it.

The ranges need a separate rule, because they are arrays of two and tolerate an array of the wrong size. RangeOf has that rule already, but it returns a new Range and so differs in shape from the scalar reads. I turn it into an overload of ReadField that writes into the member. The condition stays the same: the key exists, the value is an array and its size is 2. The non-template overload is preferred for SfxData::Range, so the call sites look alike without any type dispatch.

One field must not follow the pattern. audioMixer is empty in SfxData, whereas an entry without that key gets "SFX". Passing the member as the fallback would leave the mixer name empty, which is a different result. I keep the explicit default there and add a comment saying why it differs, since the next reader would otherwise be tempted to make it uniform. shuffleMode also keeps its present form, because it maps a number to an enum, and a plain field read does not express that.

Clip loading moves into ReadClips, which takes the JSON list, the folder, the destination vector and a place for the message. It returns false at the first clip that LoadWav cannot read. It does not need to know the sound's name or the path of sfx.json; Load has both and adds them to the message. I considered moving the whole entry into a parse function, but that would relocate every setting as well, for little gain once the clip loop is gone and the reads are uniform.

Failure reporting has a smaller repetition. Both the clip failure and the JSON catch test whether error is non-null, prepend file and ": ", and return false. A local lambda, fail, does all three, so each failure becomes a single return statement. It captures file and error from Load, which avoids passing them around, and it is declared before the try block so that the catch handler can use it too.

Take an entry with the name "Click", one clip "click", and no other keys. Under the present lines its volume and pitch come out as 1 from the literals 1.0f, its fades and trims as 0, and its mixer as "SFX". Under the new lines the volume, pitch, fades and trims take the same numbers from the SfxData initializers, and the mixer still comes from the literal in Load. If the entry adds "volume": 0.5, both forms give 0.5.

Now suppose the folder is assets/audio and click.wav cannot be read. Today the message is assets/audio/sfx.json: sound "Click": followed by the reason from LoadWav. With the new lines ReadClips hands that reason back, Load puts sound "Click": in front of it, and fail puts the file path before that. The text is the same, and Load returns false before the half-built sound reaches the loaded list.

The order of the reads matters when an entry has more than one fault, because the first one decides the message. I keep the name first, then the clips, then the settings in their present sequence. The lookup of "clips" still uses at, so a missing list throws after the name has been read, just as it does now. OnValidate still runs after the clips, fades and trims are in place, as its comment requires.

One detail differs inside the clip loop: the string for the reason now lives across the clips of one entry instead of being created for each clip. LoadWav promises a message when it returns null, and reading stops at the first null, so the string that Load uses is the one for the failing clip. No signature changes either, so callers that use Load, Get and All need no adjustment.

The existing test loads the real audio folder and goes through the sounds it finds, which covers the ordinary path. A useful addition would be a small folder with a minimal entry, checking that its settings equal those of a default-constructed SfxData while audioMixer is "SFX". A second case should name a missing WAV and pin the whole prefix of the message, and a third should give a volumeRange of three elements and expect 1 to 1. These would pass before and after the change, which is what a refactor like this should show.

@@ -29,15 +29,32 @@
     return folder;
 }
 
-SfxData::Range RangeOf(const nlohmann::json& j, const char* key) {
-    SfxData::Range r;
+// Reads j[key] into `field`. Without the key the field keeps the default that SfxData gives it.
+// A value that cannot be converted throws, and Load reports it.
+template <class T>
+void ReadField(const nlohmann::json& j, const char* key, T& field) {
+    field = j.value(key, field);
+}
+void ReadField(const nlohmann::json& j, const char* key, SfxData::Range& field) {
     // A missing key or an array of another size leaves the default 1 to 1. Two elements that are
     // not numbers throw, and Load reports it.
     if (j.contains(key) && j[key].is_array() && j[key].size() == 2) {
-        r.min = j[key][0].get<float>();
-        r.max = j[key][1].get<float>();
+        field.min = j[key][0].get<float>();
+        field.max = j[key][1].get<float>();
     }
-    return r;
+}
+
+// Loads the named WAV files in their order. False with the reason in `why` at the first one that
+// cannot be read.
+bool ReadClips(const nlohmann::json& names, const std::string& folder,
+               std::vector<std::shared_ptr<const engine::AudioClip>>& clips, std::string* why) {
+    for (const auto& clipName : names) {
+        const auto name = clipName.get<std::string>();
+        auto clip = engine::AudioClip::LoadWav(folder + "/" + name + ".wav", name, why);
+        if (!clip) return false;
+        clips.push_back(std::move(clip));
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +71,10 @@
         engine::Debug::Log("No sound effects in " + folder + ": the game plays without sound");
         return true;
     }
+    const auto fail = [&](const std::string& what) {
+        if (error) *error = file + ": " + what;
+        return false;
+    };
     std::vector<std::unique_ptr<SfxData>> loaded;
     try {
         // A file that cannot be opened reads as empty input, which fails to parse and ends in the
@@ -63,37 +84,31 @@
         for (const auto& j : root.at("sounds")) {
             auto data = std::make_unique<SfxData>();
             data->name = j.at("name").get<std::string>();
-            for (const auto& clipName : j.at("clips")) {
-                const auto name = clipName.get<std::string>();
-                std::string why;
-                auto clip = engine::AudioClip::LoadWav(folder + "/" + name + ".wav", name, &why);
-                if (!clip) {
-                    if (error) *error = file + ": sound \"" + data->name + "\": " + why;
-                    return false;
-                }
-                data->clips.push_back(std::move(clip));
+            std::string why;
+            if (!ReadClips(j.at("clips"), folder, data->clips, &why)) {
+                return fail("sound \"" + data->name + "\": " + why);
             }
-            data->rangeVolume = j.value("rangeVolume", false);
-            data->volumeRange = RangeOf(j, "volumeRange");
-            data->volume = j.value("volume", 1.0f);
-            data->randomPitch = j.value("randomPitch", false);
-            data->pitchRange = RangeOf(j, "pitchRange");
-            data->pitch = j.value("pitch", 1.0f);
+            ReadField(j, "rangeVolume", data->rangeVolume);
+            ReadField(j, "volumeRange", data->volumeRange);
+            ReadField(j, "volume", data->volume);
+            ReadField(j, "randomPitch", data->randomPitch);
+            ReadField(j, "pitchRange", data->pitchRange);
+            ReadField(j, "pitch", data->pitch);
             // Any number but 1 means canRepeat.
             data->shuffleMode = j.value("shuffleMode", 0) == 1 ? SfxData::ShuffleMode::randomUnique
                                                                : SfxData::ShuffleMode::canRepeat;
+            // Not ReadField: SfxData starts with an empty mixer name, an entry defaults to SFX.
             data->audioMixer = j.value("audioMixer", std::string("SFX"));
-            data->FadeInDuration = j.value("FadeInDuration", 0.0f);
-            data->FadeOutDuration = j.value("FadeOutDuration", 0.0f);
-            data->TrimHead = j.value("TrimHead", 0.0f);
-            data->TrimTail = j.value("TrimTail", 0.0f);
+            ReadField(j, "FadeInDuration", data->FadeInDuration);
+            ReadField(j, "FadeOutDuration", data->FadeOutDuration);
+            ReadField(j, "TrimHead", data->TrimHead);
+            ReadField(j, "TrimTail", data->TrimTail);
             // Has to follow the clips, fades and trims, since it works on their values.
             data->OnValidate();
             loaded.push_back(std::move(data));
         }
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = file + ": " + e.what();
-        return false;
+        return fail(e.what());
     }
     Sounds() = std::move(loaded);
     LoadedFolder() = folder;
